In the property dialog, a page can fail to apply its changes and the user never learns of it. OK closes the dialog as if everything had been kept, and Apply looks the same whether it worked or not.

When a page refuses its changes, its tab should carry a warning sign with a short tool tip until a later attempt succeeds. A refusing page should be in front, and OK should leave the dialog open so the user can correct the values or cancel. The other pages must still be applied. When no page refuses, OK closes the dialog as before.

`ApplyAll` calls `p.page->Apply()` for each page and discards the result. `IPropertyPage::Apply` returns an `HRESULT`, so a page already has a way to say that it could not keep its changes, but the frame drops that answer. The accepted handler then calls `dialog.accept()` unconditionally, and the Apply button's handler does nothing after the loop.

The effect is worst with OK. Take two pages where the first returns `S_OK` and the second returns `E_FAIL`. Today both are applied, the failure disappears, and the dialog is accepted. `Show` then calls `Deactivate` on each page, and by the interface's contract that drops whatever was changed since the last successful Apply. The user's values on the second page are probably lost at that point, although the user pressed the button that means "keep them".

With the Apply button the dialog at least stays open, but nothing in it tells success from failure. The need is therefore the same for both buttons: find out which pages refused, and show it where the user is looking. I want a single function to do this, so that OK and Apply cannot come to treat a refusal differently.

The natural place is `ApplyAll`, because both handlers already go through it. It can return whether every page took its changes, and the accepted handler can accept the dialog only when that is true. The Apply handler can ignore the return value, since it never closes the dialog anyway. `Page` already stores the `tab` widget, so `QTabWidget::indexOf` gives the tab to mark without a second index that would have to be kept in step with the page list.

I considered opening a message box on failure. That would put a second modal window on top of this one, and it would get in the way of tests that replace the exec function and click the buttons directly. A label under the tabs would avoid the extra window, but it would change the layout and separate the message from the page it concerns. A standard warning icon with a tool tip on the tab itself points at the right page and takes no extra row in the layout.

The loop must not stop at the first refusal. Today a failing page does not prevent later pages from being applied, and the header promises that OK and Apply apply every page. So I keep going through the whole list and only remember what happened. This also means that several tabs can be marked by one click, which is more useful than revealing the failures one at a time.

Which page comes to the front needs a little care. If the user is on a page that refused, moving to another one would be irritating, so the current tab stays. Only when the current page took its changes does the first refusing page in tab order come forward. For example, with three pages where the second and third refuse, a user on the first tab is taken to the second, while a user on the third stays there. In both cases the second and third tabs are marked.

A mark must not outlive its cause. Each run sets or clears the icon and the tool tip on every page's tab, so a page that refused once and succeeds on the next click loses both. Returning to the example with `S_OK` and `E_FAIL`, the first OK now leaves the dialog open with the second tab marked and in front. If the second page then answers `S_OK`, the next OK clears the mark and accepts the dialog. I test with `FAILED`, so `S_FALSE` and other success codes count as taken.

The user can always get out, even if a page refuses every time, because the rejected signal still goes straight to `QDialog::reject`. Pages that did apply keep their changes after such a Cancel, just as they do today when Apply is followed by Cancel. The return value of `Show` stays `S_OK` however the dialog closes. A refusal is handled between the user and the dialog, and turning it into a failing result could make a caller believe that the frame was never shown.

The handlers now also capture the tab widget by reference. This is as safe as the existing captures: the widget is added to the dialog's layout, so the dialog owns it, and the connections use the dialog as their context object. The comment at the top of the file explains these lifetimes, so it has to mention the tab widget as well.

A test should register fake pages whose `Apply` result can be chosen, and click the buttons from the replaced exec function. It should check that OK with one refusing page leaves the dialog unaccepted, that the pages after it are still applied, and that the refusing tab has a tool tip and is current. It should then let the page succeed, click OK again, and check that the tool tip is gone and the result is accepted. One more case should start on a refusing tab that is not the first to refuse and check that it stays current. The tool tip is a safer thing to assert than the icon, because the icon comes from the active style.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the modal property dialog. It creates each requested page and hands it the
  * objects, then adds one tab per page, sized from the page's own info. The buttons are wired to
- * Apply on every page. Lambdas hold the dialog and the page list by reference, which stays valid
- * because both live in Show's frame until the pages are deactivated.
+ * Apply on every page. A page whose Apply fails is marked on its tab, and OK then leaves the
+ * dialog open. Lambdas hold the dialog, the tab widget and the page list by reference, which stays
+ * valid because the dialog, which owns the tab widget, and the list live in Show's frame until the
+ * pages are deactivated.
  */
 #include "media/gst/GstPropertyFrame.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,7 @@
 
 struct Page {
   std::shared_ptr<IPropertyPage> page;
+  // Set by AddTabs; ApplyAll finds the page's place in the tab widget by it.
   QWidget* tab = nullptr;
 };
 
@@ -40,8 +45,28 @@
   return pages;
 }
 
-void ApplyAll(const std::vector<Page>& pages) {
-  for (const Page& p : pages) p.page->Apply();
+// A refused page shows a warning icon and a tool tip on its tab; any other tab shows neither.
+void MarkTab(QTabWidget& tabs, int index, bool refused) {
+  tabs.setTabIcon(index, refused ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  tabs.setTabToolTip(index, refused ? QStringLiteral("The changes on this page could not be applied.") : QString());
+}
+
+// Applies every page, also those after a page that refuses, and marks the tabs anew. Returns
+// whether all pages took their changes. Otherwise a refusing page is in front: the current one if
+// it refused, else the first in tab order.
+bool ApplyAll(QTabWidget& tabs, const std::vector<Page>& pages) {
+  QWidget* firstRefused = nullptr;
+  bool currentRefused = false;
+  for (const Page& p : pages) {
+    const bool refused = FAILED(p.page->Apply());
+    MarkTab(tabs, tabs.indexOf(p.tab), refused);
+    if (!refused) continue;
+    if (!firstRefused) firstRefused = p.tab;
+    if (p.tab == tabs.currentWidget()) currentRefused = true;
+  }
+  if (!firstRefused) return true;
+  if (!currentRefused) tabs.setCurrentWidget(firstRefused);
+  return false;
 }
 
 // addTab takes ownership of the parentless tab widget. Each page is activated inside its tab with
@@ -56,23 +81,24 @@
   }
 }
 
-// Apply applies every page without closing the dialog; Cancel only rejects.
-QDialogButtonBox* AddButtons(QDialog& dialog, const std::vector<Page>& pages) {
+// OK applies every page and closes the dialog only when none refused. Apply applies every page
+// without closing the dialog; Cancel only rejects, so it closes the dialog after a refusal too.
+QDialogButtonBox* AddButtons(QDialog& dialog, QTabWidget& tabs, const std::vector<Page>& pages) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &pages] {
-    ApplyAll(pages);
-    dialog.accept();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &tabs, &pages] {
+    if (ApplyAll(tabs, pages)) dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog,
-                   [&pages] { ApplyAll(pages); });
+                   [&tabs, &pages] { ApplyAll(tabs, pages); });
   return buttons;
 }
 
 }  // namespace
 
 // The locale is ignored. x and y are relative to the owner and mapped to screen coordinates. The
-// result is S_OK whichever button closed the dialog.
+// result is S_OK whichever button closed the dialog, also when a page refused its changes; the
+// dialog itself shows that to the user.
 HRESULT GstPropertyFrame::Show(OAHWND owner, int x, int y, const std::u16string& caption,
                                const std::vector<UnknownPtr>& objects, const std::vector<CLSID>& ids, LCID) {
   std::vector<Page> pages = MakePages(ids, objects);
@@ -85,7 +111,7 @@
   auto* tabs = new QTabWidget;
   layout->addWidget(tabs);
   AddTabs(*tabs, pages);
-  layout->addWidget(AddButtons(dialog, pages));
+  layout->addWidget(AddButtons(dialog, *tabs, pages));
   if (TestExec()) TestExec()(dialog);
   else dialog.exec();
   // Runs before the dialog, and the tab widgets with it, are destroyed at the end of this scope.
